The invoice list screen spells out its error reporting again at each step that can fail. Every one of these steps tests the result, passes its error to the dialogs and then stops or carries on, in several different layouts. In `createInvoice` this boilerplate takes up more room than the steps themselves, and a step added later could easily forget the message. Please state the reporting rule once and make the actions read as a sequence of steps. The user must notice no difference: same messages, same order, same refreshes, and the silent case in `rerun` stays silent.

The screen reports failures by hand in nine places. Each one takes a `Result` or a `Status`, tests it, and calls `m_context.dialogs->error(...)` with the error it holds. `search` does this twice, `rerun` once, `reloadNotes` once, `createInvoice` four times and `createCreditNote` once. What varies is only what happens next: most places return, `createInvoice` relists before returning when the write fails, and `createCreditNote` carries on to relist whether or not it succeeded.

The layouts differ more than the behaviour does. There is a four-line block with a return, a one-line `if` with an initializer in `search`, an `if`/`else` in `reloadNotes` that uses `rows` in both branches, and a plain one-line test after the credit note. A reader has to check each of them to see that they all follow the same rule. In `createInvoice` the customer, the sales and the proposed number are read in three consecutive steps, and their three error blocks hide the short comments that explain why each step exists.

I want one small function that takes the context and any result, shows the error if there is one, and tells the caller whether there was a failure. The caller keeps the decision about what to do next, because that is the part that really differs. I call it `showFailure` and let it return true on failure, so that `if (showFailure(m_context, sales)) return;` reads naturally. The two places that take no further decision, the end of `search` and the credit note, can call it as a plain statement without looking odd, which a name such as `succeeded` would not allow.

It has to be a template, since the results carry different types: a paged query, a table, a customer, a list of sales, an `int`, a written invoice, and nothing at all for `setQuery`. `Status` is an alias of `Result<void>`, so a parameter of type `const Result<T> &` deduces `void` there and needs no overload. The body uses only the boolean test, `error()` and `ok()`, which both the general `Result` and its `void` specialisation provide. It never touches the value, which would not compile for `void`.

A private member would also work, but it would mean changing the class declaration for something that needs no state beyond the context. Moving the function to a shared header would be a wider decision about the other screens, and this screen does not need it. An unnamed namespace inside `ravelin` keeps the function local to this source file. A macro containing the `return` would save a few more characters, but it would hide control flow, and that flow is what I want to keep readable.

`rerun` needs care because it contains two failures with different treatment. When the stored filters no longer build a query, it returns without a message, and the comment above that line says this is deliberate. I leave that test exactly as it is and use `showFailure` only for the `setQuery` that follows. Routing both through it would look tidier, but it would introduce a message that the screen does not show today.

As an example, suppose the number filter holds "12a". The query builder refuses a number that is not whole, with "Saisie incorrecte". Under the present lines, `search` enters the `!statement` block, shows that error and returns before `m_lastSearch` is assigned. Under the new lines, `showFailure` shows the same error and returns true, so `search` returns at the same point and the stored filters are still the old ones. With "101" the statement is built, `showFailure` shows nothing and returns false, and the filters are stored before the grid is asked to list, as now.

For the write, take a `writeInvoice` that is refused. Today the error is shown, then `rerun()` relists without a selection, then the function returns. The new condition shows the error while it is being evaluated, so the message still comes before the relisting. On success the condition is false and the comparison of `written->number` with `*proposal` runs as before. For the credit note, the result can be passed directly as a temporary: it lives until the call has finished, so the error stays valid while the dialog is displayed, and `rerun(number)` follows in both cases.

`Result` is marked `[[nodiscard]]`, and passing one as an argument counts as using it, so the direct calls should raise no warning. The returned `bool` carries no such mark, which is right here, because ignoring it loses nothing once the error has been shown. In `reloadNotes` the result stays in the initializer of the `if`, so `rows` is still confined to that statement and is dereferenced only when there was no failure.

No new behaviour needs a new test, and the existing screen tests should pass unchanged. If I wanted to pin the rule down, I would use the scripted dialogs to check that a refused filter produces exactly one message and leaves the previous rows in place. A second check would be that a refused credit note produces its message and still relists with the same document selected. Those two cases cover both ways of using the function: stopping on failure, and carrying on.

@@ -27,6 +27,18 @@
 #include <QTableView>
 
 namespace ravelin {
+
+namespace {
+
+// Shows the error of an operation that failed; true when it did. What follows a failure (stopping,
+// relisting, carrying on) is left to the caller.
+template <typename T> bool showFailure(const AppContext &context, const Result<T> &result)
+{
+    if (!result) context.dialogs->error(result.error());
+    return !result.ok();
+}
+
+} // namespace
 
 InvoiceListDialog::InvoiceListDialog(AppContext &context, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::liste_facture>()), m_context(context)
@@ -140,16 +152,13 @@
     auto statement = invoiceListQuery(wanted);
     // When the query cannot be built, the grid keeps its old rows and m_lastSearch its old
     // filters.
-    if (!statement) {
-        m_context.dialogs->error(statement.error());
-        return;
-    }
+    if (showFailure(m_context, statement)) return;
     // Stored before setQuery so that rerun replays these filters even if showing them fails.
     m_lastSearch = wanted;
     // Placeholders until showTotals runs on the grid's counted signal.
     m_ui->Label_total_ht->setText(QStringLiteral("( Total HT : … € )"));
     m_ui->Label_total_ttc->setText(QStringLiteral("( Total TTC : … € )"));
-    if (Status shown = m_list->setQuery(m_context.db, *statement); !shown) m_context.dialogs->error(shown.error());
+    showFailure(m_context, m_list->setQuery(m_context.db, *statement));
 }
 
 void InvoiceListDialog::rerun(std::optional<int> number)
@@ -157,10 +166,7 @@
     auto statement = invoiceListQuery(m_lastSearch);
     // The stored filters built a query before, so a failure here is left silent.
     if (!statement) return;
-    if (Status shown = m_list->setQuery(m_context.db, *statement); !shown) {
-        m_context.dialogs->error(shown.error());
-        return;
-    }
+    if (showFailure(m_context, m_list->setQuery(m_context.db, *statement))) return;
     // A linear scan; when the document is not in the listed period, nothing is selected.
     if (!number) return;
     for (int r = 0; r < m_list->rowCount(); ++r)
@@ -189,8 +195,7 @@
         m_notes->setTable(DataTable());
         return;
     }
-    if (auto rows = invoiceBodyRows(m_context.db, *number)) m_notes->setTable(*rows);
-    else m_context.dialogs->error(rows.error());
+    if (auto rows = invoiceBodyRows(m_context.db, *number); !showFailure(m_context, rows)) m_notes->setTable(*rows);
 }
 
 void InvoiceListDialog::createInvoice()
@@ -201,23 +206,14 @@
     if (runModal(selection) != QDialog::Accepted) return;
 
     auto customer = invoiceCustomer(m_context.db, selection.place(), selection.client());
-    if (!customer) {
-        m_context.dialogs->error(customer.error());
-        return;
-    }
+    if (showFailure(m_context, customer)) return;
     // Only the database is passed, so the sales ticked on the selection screen are read back from
     // it.
     auto sales = selectedSalesWithLines(m_context.db);
-    if (!sales) {
-        m_context.dialogs->error(sales.error());
-        return;
-    }
+    if (showFailure(m_context, sales)) return;
     // the number shown is a proposal: it is taken only when the invoice is written
     auto proposal = proposeNextCounter(m_context.db, Counter::NumFacture);
-    if (!proposal) {
-        m_context.dialogs->error(proposal.error());
-        return;
-    }
+    if (showFailure(m_context, proposal)) return;
     const QDate today = QDate::currentDate();
     InvoiceValidationDialog validation(m_context, *customer, QStringLiteral("FACTURE n°") + QString::number(*proposal),
                                        selection.selectedTotal(), today, *sales, this);
@@ -236,8 +232,7 @@
     // Amounts are converted to cents before writing.
     for (const SaleWithLines &s : *sales) invoice.sales.append({s.kind, s.inc, toCents(s.amount)});
     auto written = writeInvoice(m_context.db, invoice);
-    if (!written) {
-        m_context.dialogs->error(written.error());
+    if (showFailure(m_context, written)) {
         // The list is refreshed without a selection so that it shows what the database now holds.
         rerun();
         return;
@@ -272,8 +267,7 @@
         return;
     }
     // Qualified so that the free function is called and not this member of the same name.
-    auto credit = ravelin::createCreditNote(m_context.db, *number, QDate::currentDate());
-    if (!credit) m_context.dialogs->error(credit.error());
+    showFailure(m_context, ravelin::createCreditNote(m_context.db, *number, QDate::currentDate()));
     // Relisted whether or not the credit note was written, with the credited invoice reselected.
     rerun(number);
 }
